The header promises that system-exclusive messages may arrive in any number of pieces, and real input can be cut at any byte. Yet the tests for running status, broken-off and overlong system-exclusive messages, and stray bytes hand each stream to the parser in a single call. A parser that lost its place between calls could still pass them. We want those same streams also checked when they are delivered in small pieces, with the same outcome as in one call. A message split between calls should also be seen to wait for its last byte.

The `Feed` helper passes the whole of `bytes` to `parser.Feed` in one call. In the running status test, the two streams of the broken-off test, the overlong message and the stray data test, the parser therefore sees a complete stream at once. Whatever it has to remember from one call to the next plays no part inside those streams.

That matters because `MidiStreamParser` keeps a good deal of state: `message_`, `have_`, `need_`, `runningStatus_`, `inSysEx_` and `sysExReceived_` are all members. They exist so that a message can begin in one call and end in another. A change that reset `have_` or `runningStatus_` at the start of each call would break real input, and a test that feeds one complete stream would not notice.

The running status stream shows this well. It is B0 63 0B 62 F8 01 06 0C C3 05 07, eleven bytes in one call, and the expected kinds are "SSSSSS". In pieces of four, the calls carry B0 63 0B 62, then F8 01 06 0C, then C3 05 07. The first call ends after the data byte 62, which belongs to a message under running status. The second call opens with a clock byte and only then brings 01, the byte that completes B0 62 01. Today that cut is never made for this stream. With the new check, a parser that forgot 62 or the status B0 between calls would give different messages from the single call.

I give `Feed` an optional `piece` argument with the default `SIZE_MAX`. Taking the minimum of `piece` and the remaining bytes means that the default still makes one call for a non-empty stream, so existing uses such as `Feed(parser, {0xF0, 0x7E, 0xF7})` behave as before. A `piece` of 0 would never advance, so the comment says it must be at least 1, and the loop that uses the argument starts at 1.

On top of that I add `ExpectSameInPieces`, which takes a stream, feeds it to a fresh parser in one call, and then feeds it to further fresh parsers in pieces of one to four bytes. It compares the kinds, the messages, the lengths at which system-exclusive messages broke off, the stray byte count and `InSysEx()`. Each piece size needs its own parser, because a running status or a stray count left over from the previous round would spoil the comparison.

The sizes one to four are enough for what the short streams contain. Size one puts a call boundary after every byte, so every possible cut occurs. The larger sizes put complete messages and partial ones in the same call, which is a different situation. A `SCOPED_TRACE` names the piece size, since otherwise a failure inside the loop would not say which one caused it.

I considered turning the tests into parameterised ones with the piece size as the parameter. That would change how the tests are named and would move their bodies onto a fixture, for no extra coverage. I also considered writing the expected values out again for each size, but they are the same values by definition. Comparing with the single call keeps the literal expectations in one place, in the test that explains them, and those expectations still guard against both sides being wrong in the same way.

The broken-off stream is the most interesting for the count. Its ten bytes are F0 00 21 11 03 20 85 40 00 F7, and `brokenAt` must be 6. In pieces of three, the first six bytes fill two calls and the status byte 85 opens the third. A count that covered just the current call would report something other than 6 there. The second stream in that test, F0 01 F0 02 F7, gets the same treatment. On a fresh parser it should give one broken message of two bytes and then F0 02 F7, wherever the cuts fall.

For the overlong message I pass the full vector, which is `kLargestSysEx + 10` bytes. I do not assert the exact length it reports, because the header just says "the bytes it had reached", which leaves the moment of the report open. Comparing the two deliveries avoids that question and still requires the limit to apply to the total across calls. The private `Status` and `Data` functions each take one byte, so the parser probably works byte by byte and the cuts should make no difference; that still has to be confirmed by running the tests.

The comparison looks at the state after the last byte, so by itself it does not show when a message is handed on. A parser that called back early with something incomplete would probably be caught by the message contents, but I want the timing stated directly. For that I add `AMessageSplitBetweenCallsWaitsForItsLastByte`. After 90 40 the recorder must be empty, and after 7F it must hold one short message. Then 41 arrives alone under running status and adds nothing, until 00 completes 90 41 00.

The same test then starts a system-exclusive message with F0 01 02 and leaves it open, so `InSysEx()` must be true between calls. The next call carries the single byte 85. That must break the message off at 3 bytes and make `InSysEx()` false, while the note off itself is not reported yet. The bytes 40 00 then complete it, the kinds read "SSBS", and no stray bytes are counted, since each data byte has a status to belong to.

No existing expectation is loosened, and each stream keeps its bytes; I just give it a name where it is now used twice. The extra work is five passes over each stream, and even for the overlong message that is a small amount of data. The parser needs no change for any of this.

@@ -31,15 +31,40 @@
     std::string kinds;
 };
 
-void Feed(MidiStreamParser& parser, const Bytes& bytes) {
-    parser.Feed(bytes.data(), bytes.size());
+// Feeds the bytes in calls of at most `piece` (1 or more) bytes, by default in a single call.
+void Feed(MidiStreamParser& parser, const Bytes& bytes, size_t piece = SIZE_MAX) {
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t n = std::min(piece, bytes.size() - at);
+        parser.Feed(bytes.data() + at, n);
+        at += n;
+    }
+}
+
+// Where a stream is cut into calls must not matter: small pieces give what one call gives.
+void ExpectSameInPieces(const Bytes& bytes) {
+    MidiStreamParser whole;
+    Recorder expected(whole);
+    Feed(whole, bytes);
+    for (size_t piece = 1; piece <= 4; ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        MidiStreamParser parser;
+        Recorder seen(parser);
+        Feed(parser, bytes, piece);
+        EXPECT_EQ(seen.kinds, expected.kinds);
+        EXPECT_EQ(seen.messages, expected.messages);
+        EXPECT_EQ(seen.brokenAt, expected.brokenAt);
+        EXPECT_EQ(parser.StrayBytes(), whole.StrayBytes());
+        EXPECT_EQ(parser.InSysEx(), whole.InSysEx());
+    }
 }
 
 TEST(MidiStreamParser, RunningStatusAndRealTimeBytesInsideMessages) {
     MidiStreamParser parser;
     Recorder seen(parser);
     // B0 63 0B, then 62 01 and 06 0C under running status, a clock byte in the middle.
-    Feed(parser, {0xB0, 0x63, 0x0B, 0x62, 0xF8, 0x01, 0x06, 0x0C, 0xC3, 0x05, 0x07});
+    const Bytes stream = {0xB0, 0x63, 0x0B, 0x62, 0xF8, 0x01, 0x06, 0x0C, 0xC3, 0x05, 0x07};
+    Feed(parser, stream);
+    ExpectSameInPieces(stream);
     EXPECT_EQ(seen.kinds, "SSSSSS");
     ASSERT_EQ(seen.messages.size(), 6u);
     EXPECT_EQ(seen.messages[0], (Bytes{0xB0, 0x63, 0x0B}));
@@ -48,6 +73,33 @@
     EXPECT_EQ(seen.messages[3], (Bytes{0xB0, 0x06, 0x0C}));
     EXPECT_EQ(seen.messages[4], (Bytes{0xC3, 0x05}));
     EXPECT_EQ(seen.messages[5], (Bytes{0xC3, 0x07}));
+}
+
+TEST(MidiStreamParser, AMessageSplitBetweenCallsWaitsForItsLastByte) {
+    MidiStreamParser parser;
+    Recorder seen(parser);
+    Feed(parser, {0x90, 0x40});
+    EXPECT_EQ(seen.kinds, "");
+    Feed(parser, {0x7F});
+    EXPECT_EQ(seen.kinds, "S");
+    // Running status outlives the call as well.
+    Feed(parser, {0x41});
+    EXPECT_EQ(seen.kinds, "S");
+    Feed(parser, {0x00});
+    ASSERT_EQ(seen.kinds, "SS");
+    EXPECT_EQ(seen.messages[0], (Bytes{0x90, 0x40, 0x7F}));
+    EXPECT_EQ(seen.messages[1], (Bytes{0x90, 0x41, 0x00}));
+    // A sysex left open by one call, broken off by the first byte of the next.
+    Feed(parser, {0xF0, 0x01, 0x02});
+    EXPECT_TRUE(parser.InSysEx());
+    Feed(parser, {0x85});
+    EXPECT_FALSE(parser.InSysEx());
+    EXPECT_EQ(seen.kinds, "SSB");
+    EXPECT_EQ(seen.brokenAt, (std::vector<size_t>{3}));
+    Feed(parser, {0x40, 0x00});
+    ASSERT_EQ(seen.kinds, "SSBS");
+    EXPECT_EQ(seen.messages.back(), (Bytes{0x85, 0x40, 0x00}));
+    EXPECT_EQ(parser.StrayBytes(), 0u);
 }
 
 TEST(MidiStreamParser, SysExArrivingInPiecesIsReassembled) {
@@ -75,13 +127,17 @@
     MidiStreamParser parser;
     Recorder seen(parser);
     // A program write whose data held a byte of 80 or more: the unit sees a note off.
-    Feed(parser, {0xF0, 0x00, 0x21, 0x11, 0x03, 0x20, 0x85, 0x40, 0x00, 0xF7});
+    const Bytes stream = {0xF0, 0x00, 0x21, 0x11, 0x03, 0x20, 0x85, 0x40, 0x00, 0xF7};
+    Feed(parser, stream);
+    ExpectSameInPieces(stream);
     EXPECT_EQ(seen.kinds, "BS");
     EXPECT_EQ(seen.brokenAt, (std::vector<size_t>{6}));
     EXPECT_EQ(seen.messages[0], (Bytes{0x85, 0x40, 0x00}));
     EXPECT_EQ(parser.StrayBytes(), 1u) << "the F7 belongs to nothing now";
     // A new F0 before the F7 breaks the first message too.
-    Feed(parser, {0xF0, 0x01, 0xF0, 0x02, 0xF7});
+    const Bytes twoStarts = {0xF0, 0x01, 0xF0, 0x02, 0xF7};
+    Feed(parser, twoStarts);
+    ExpectSameInPieces(twoStarts);
     EXPECT_EQ(seen.kinds, "BSBX");
     EXPECT_EQ(seen.messages.back(), (Bytes{0xF0, 0x02, 0xF7}));
 }
@@ -93,6 +149,7 @@
     message.front() = 0xF0;
     message.back() = 0xF7;
     Feed(parser, message);
+    ExpectSameInPieces(message);
     EXPECT_EQ(seen.kinds, "L");
     // The parser is ready for the next message.
     Feed(parser, {0xF0, 0x7E, 0xF7});
@@ -102,7 +159,9 @@
 TEST(MidiStreamParser, StrayDataAndSystemCommonMessages) {
     MidiStreamParser parser;
     Recorder seen(parser);
-    Feed(parser, {0x10, 0x20, 0xF2, 0x01, 0x02, 0x03, 0xF6, 0x90, 0x40, 0x7F});
+    const Bytes stream = {0x10, 0x20, 0xF2, 0x01, 0x02, 0x03, 0xF6, 0x90, 0x40, 0x7F};
+    Feed(parser, stream);
+    ExpectSameInPieces(stream);
     EXPECT_EQ(seen.kinds, "SSS");
     EXPECT_EQ(seen.messages[0], (Bytes{0xF2, 0x01, 0x02}));
     EXPECT_EQ(seen.messages[1], (Bytes{0xF6}));
